The tray test in the frame modes suite runs the icon's state, its menu, the query entry, the double click and the exit through one long case. One early failure can therefore hide or disturb the rest, and the case's name says little about what broke. Please give each of these behaviours a case of its own, starting from a fresh application, and keep the present checks. Also cover what is unchecked today: tips of 63 and 64 characters, refused changes leaving the icon as it was, removing the icon and adding it back, and a second right click.

The case TheTrayKeepsItsStateWithoutATrayHostAndAnswersItsMessage covers far more than its name says. It checks tips, opens the tray menu, goes on line and triggers the query entry, minimises and restores the window, and finally exits through the menu. Those steps share one application and two local variables, tray and menu, so every step runs in the state that the previous steps left behind.

That has two practical costs. The ASSERT_NE on the tray menu ends the whole case when it fails, so the double click is then not tried, although the double click needs no menu. And when something late in the case fails, the reader has to work out whether the fault lies in that step or in something left over, such as m_bOnline or the minimised window.

I split the case along the comments that already mark its parts: the kept state, the menu on a right click, the query entry on line, the double click, and the exit. Each part becomes a TEST_F that calls StartWith with the same plug-in, and a sixth case covers removal. Merely wrapping the parts in SCOPED_TRACE would label the failures better, but the shared state would remain, and that is the real weakness.

Two steps would repeat in the new cases, so they go into the fixture. ClickTray sends a mouse message to the frame through the icon's own callback number, as the present yv::SendMessage calls do. OpenedTrayMenu does a right click, checks the answer 1, and hides the popup before returning the menu. The fixture's comment says that it adds nothing but a suite name, so that comment has to change as well.

OpenedTrayMenu can return null, because a void-style ASSERT cannot be used in a function that returns a pointer. It therefore hides the menu only when there is one, and each caller does its own ASSERT_NE before reading actions(). A broken right click then fails the cases that depend on the menu, while the double click and the kept state still report on their own.

The tip check today uses a single length. With 100 characters of x the call succeeds and 63 remain. That does not pin the limit: a version that left a tip of 64 characters whole and cut only longer ones would pass as well. CTrayIcon documents kMaxTip as 63, that is 64 with the terminator, so the interesting lengths are 63 and 64.

For 63 characters I use 62 times y and then z, and expect the same string back. For 64 characters I use 62 times v and then "wx", and expect 62 times v and then w. The distinct last characters show which end is cut. The two tips also use different letters, so a second call that answers true without storing anything would leave the y tip in place and fail the check.

The refusal with identifier 1 is checked only by its false result. A TrayModify that stored the new values first and refused afterwards would satisfy that. The two boundary calls set the icon back to 232, and the refused call asks for 233 with the tip "autre". After it I expect 232, the tip of the previous call and kTrayIconId still in place, so a partial write shows in any of the three fields.

Removal on request deserves a case of its own, since the exit at the end of the present test shows only that the icon is gone once the frame closes. CTrayIcon documents that Modify and Delete answer false for an icon that is not shown or for another identifier. So TrayDelete(1) must leave m_bShown true, TrayDelete with kTrayIconId must clear it, and both a TrayModify and a second TrayDelete must then be refused.

The same case adds the icon back with TrayAdd, icon 233 and a tip of 64 times z. It expects m_bShown true, the identifier, the callback and the icon given, and 63 times z. That shows that the cut holds on the way in through TrayAdd too. I save the callback number before the removal, because the header does not promise that m_nCallback survives it. A last right click shows that the returned icon still leads to a menu.

The menu case keeps the list of entries and the disabled query entry. Around them I add what CMainFrame states about TrayMenu(): the menu is made at the first right click. It must be null before that click, and a second click must show the same object. I use ASSERT_EQ for that pointer, because calling isVisible() on a replaced menu could touch a deleted object.

The query case still sets m_bOnline directly and emits aboutToShow by hand. At its end the present code only puts m_bOnline back to false. In the new case I emit the signal once more and expect the query entry disabled and the text "Passer Online" again. A rule that enables the entry but never withdraws it would pass today, and this check catches it.

The exit case must not become weaker by standing alone. Today the window has just been restored and checked as visible when the exit entry is triggered, so EXPECT_FALSE(Frame().isVisible()) means something. In a fresh case I call showNormal() and assert visibility and m_bShown first. The comment about entry 2 refers to a list checked above, which is no longer true there, so I replace it with an assertion on the object name ctl_32848.

The price is five more application starts, which I accept because the cases become independent. The old case name disappears, so a test filter that spells it out in full would no longer match, though one on FrameModes still does. The split drops no expectation. The new ones rest on the documented behaviour of CTrayIcon and CMainFrame, with one inference: a refused TrayModify probably leaves every field alone, as its false answer suggests.

@@ -1,6 +1,7 @@
-// The tray icon without a tray host, its callback message, and the reduced
-// mode; both modes grabbed to PNG files kept among the test artefacts and
-// checked for their layout.
+// The tray icon without a tray host, its removal and return, its menu and its
+// callback message, each in a case of its own; and the reduced mode, both
+// modes grabbed to PNG files kept among the test artefacts and checked for
+// their layout.
 #include "app/CTrayIcon.h"
 #include "platform/Messages.h"
 #include "tests/app/FrameSupport.h"
@@ -21,9 +22,25 @@
 
 namespace {
 
-// Adds nothing to FrameTest but a suite name. Each test calls StartWith first, because Frame() and
-// Base() go through m_app, which needs the application started.
-class FrameModes : public FrameTest {};
+// Adds the clicks on the tray icon to FrameTest. Each test calls StartWith first, because Frame()
+// and Base() go through m_app, which needs the application started.
+class FrameModes : public FrameTest {
+ protected:
+  // A mouse message on the icon, sent to the frame under the icon's own callback number. Gives the
+  // frame's answer.
+  LRESULT ClickTray(LPARAM mouseMessage) {
+    return yv::SendMessage(Frame().Handle(), Frame().Tray().m_nCallback, CMainFrame::kTrayIconId, mouseMessage);
+  }
+
+  // The tray menu as a right click leaves it, hidden again so that its entries are triggered with
+  // no popup open. Null when the click made no menu: the caller asserts before it reads entries.
+  QMenu* OpenedTrayMenu() {
+    EXPECT_EQ(ClickTray(CTrayIcon::WM_RBUTTONUP), 1);
+    QMenu* menu = Frame().TrayMenu();
+    if (menu != nullptr) menu->hide();
+    return menu;
+  }
+};
 
 // The alpha byte is forced to 0xFF so that a comparison with qRgb(), which gives opaque values,
 // depends on the colour alone.
@@ -40,7 +57,7 @@
   return path;
 }
 
-TEST_F(FrameModes, TheTrayKeepsItsStateWithoutATrayHostAndAnswersItsMessage) {
+TEST_F(FrameModes, TheTrayKeepsItsStateWithoutATrayHost) {
   StartWith({"full/libYVPeerSeek.so"});
   // A precondition: with no tray to look at, the checks below read the state CTrayIcon keeps for
   // itself.
@@ -59,11 +76,52 @@
   // remain.
   EXPECT_TRUE(Frame().TrayModify(tray.m_nCallback, CMainFrame::kTrayIconId, 233, longTip));
   EXPECT_EQ(tray.m_strTip, std::string(63, 'x'));
-  // With 1 in place of kTrayIconId the call is refused.
+  EXPECT_EQ(tray.m_nIcon, 233);
+  // The limit itself: 63 characters stay whole, and of 64 only the last goes. The two tips share
+  // no letter, so a call that stored nothing would show.
+  const std::string fullTip = std::string(62, 'y') + "z";
+  EXPECT_TRUE(Frame().TrayModify(tray.m_nCallback, CMainFrame::kTrayIconId, 232, fullTip));
+  EXPECT_EQ(tray.m_strTip, fullTip);
+  EXPECT_TRUE(Frame().TrayModify(tray.m_nCallback, CMainFrame::kTrayIconId, 232, std::string(62, 'v') + "wx"));
+  EXPECT_EQ(tray.m_strTip, std::string(62, 'v') + "w");
+  // With 1 in place of kTrayIconId the call is refused, and the icon stays as it was.
   EXPECT_FALSE(Frame().TrayModify(tray.m_nCallback, 1, 233, "autre"));
-
+  EXPECT_EQ(tray.m_nID, CMainFrame::kTrayIconId);
+  EXPECT_EQ(tray.m_nIcon, 232);
+  EXPECT_EQ(tray.m_strTip, std::string(62, 'v') + "w");
+}
+
+TEST_F(FrameModes, TheTrayIconGoesByItsOwnIdentifierAndComesBack) {
+  StartWith({"full/libYVPeerSeek.so"});
+  const CTrayIcon& tray = Frame().Tray();
+  // Kept apart: nothing says that the icon remembers its callback once it is removed.
+  const UINT callback = tray.m_nCallback;
+  EXPECT_FALSE(Frame().TrayDelete(1));
+  EXPECT_TRUE(tray.m_bShown);
+  EXPECT_TRUE(Frame().TrayDelete(CMainFrame::kTrayIconId));
+  EXPECT_FALSE(tray.m_bShown);
+  // An icon that is gone is neither changed nor removed again, and a refused change does not bring
+  // it back.
+  EXPECT_FALSE(Frame().TrayModify(callback, CMainFrame::kTrayIconId, 233, "autre"));
+  EXPECT_FALSE(tray.m_bShown);
+  EXPECT_FALSE(Frame().TrayDelete(CMainFrame::kTrayIconId));
+
+  // Added again, with a tip one character too long: the cut holds here too.
+  EXPECT_TRUE(Frame().TrayAdd(callback, CMainFrame::kTrayIconId, 233, std::string(64, 'z')));
+  EXPECT_TRUE(tray.m_bShown);
+  EXPECT_EQ(tray.m_nID, CMainFrame::kTrayIconId);
+  EXPECT_EQ(tray.m_nCallback, callback);
+  EXPECT_EQ(tray.m_nIcon, 233);
+  EXPECT_EQ(tray.m_strTip, std::string(63, 'z'));
+  EXPECT_NE(OpenedTrayMenu(), nullptr);
+}
+
+TEST_F(FrameModes, ARightClickOnTheTrayIconShowsItsMenu) {
+  StartWith({"full/libYVPeerSeek.so"});
+  // The menu is made at the first right click, not before.
+  EXPECT_EQ(Frame().TrayMenu(), nullptr);
   // Right button up: the tray menu at the cursor.
-  EXPECT_EQ(yv::SendMessage(Frame().Handle(), tray.m_nCallback, CMainFrame::kTrayIconId, CTrayIcon::WM_RBUTTONUP), 1);
+  EXPECT_EQ(ClickTray(CTrayIcon::WM_RBUTTONUP), 1);
   QMenu* menu = Frame().TrayMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
@@ -73,6 +131,17 @@
                                                "ctl_32848 Quitter"}));
   EXPECT_FALSE(menu->actions()[0]->isEnabled());  // off line: no query to send
   menu->hide();
+  // A second click shows the same menu. Asserted, because a replaced one may be deleted already.
+  EXPECT_EQ(ClickTray(CTrayIcon::WM_RBUTTONUP), 1);
+  ASSERT_EQ(Frame().TrayMenu(), menu);
+  EXPECT_TRUE(menu->isVisible());
+  menu->hide();
+}
+
+TEST_F(FrameModes, OnLineTheTrayQueryEntryOpensTheQueryDialog) {
+  StartWith({"full/libYVPeerSeek.so"});
+  QMenu* menu = OpenedTrayMenu();
+  ASSERT_NE(menu, nullptr);
   // On line, the tray's query entry opens the query dialog, new, without parent.
   Base().m_bOnline = true;
   // The flag was set directly, so nothing has told the menu. Its entries are brought up to date
@@ -94,22 +163,37 @@
   // would swallow it.
   EXPECT_EQ(Text(title), "Cr\xE9" "er une requ\xEAte");
   EXPECT_TRUE(orphan);
+  // Off line again, the entries go back to what they were.
   Base().m_bOnline = false;
-
-  // A double click restores a minimised window.
+  emit menu->aboutToShow();
+  EXPECT_FALSE(menu->actions()[0]->isEnabled());
+  EXPECT_EQ(Text(menu->actions()[1]->text()), "Passer Online");
+}
+
+TEST_F(FrameModes, ADoubleClickOnTheTrayIconRestoresAMinimisedWindow) {
+  StartWith({"full/libYVPeerSeek.so"});
   Frame().showMinimized();
   // A predicate that is never true makes PumpUntil process events for its whole time limit, so
   // that the minimising takes effect first.
   PumpUntil([] { return false; }, 20);
-  EXPECT_EQ(yv::SendMessage(Frame().Handle(), tray.m_nCallback, CMainFrame::kTrayIconId, CTrayIcon::WM_LBUTTONDBLCLK),
-            1);
+  EXPECT_EQ(ClickTray(CTrayIcon::WM_LBUTTONDBLCLK), 1);
   EXPECT_FALSE(Frame().isMinimized());
   EXPECT_TRUE(Frame().isVisible());
 
-  // The tray's exit closes the frame; the icon goes.
+}
+
+TEST_F(FrameModes, TheTrayExitClosesTheFrameAndTheIconGoes) {
+  StartWith({"full/libYVPeerSeek.so"});
+  const CTrayIcon& tray = Frame().Tray();
+  QMenu* menu = OpenedTrayMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions()[2]->objectName(), QStringLiteral("ctl_32848"));
+  // Window and icon are both there first, so that the checks at the end see them go.
+  Frame().showNormal();
+  ASSERT_TRUE(Frame().isVisible());
+  ASSERT_TRUE(tray.m_bShown);
+  // The base is marked unmodified, so the exit meets no unsaved change.
   Base().m_bModified = false;
-  // Entry 2 is the last of the list checked above. The base was marked unmodified beforehand, so
-  // the exit meets no unsaved change.
   menu->actions()[2]->trigger();
   EXPECT_FALSE(Frame().isVisible());
   EXPECT_FALSE(tray.m_bShown);
